The update check treats a version text that is no number as zero, but the tests barely hold it to that. Most such texts are only compared with 1.851, so "1,9" misread as 1 would pass. No test expects a real version to beat such a text. The locale test stops at the first installed locale and can report a pass without having met a decimal comma. Please make these tests fail when a non-number keeps any value on either side of the comparison, and make the locale test say when no comma locale was available. All existing expectations should stay.

The rule under test is that a version text which is no number counts as zero. The expectations for that rule mostly have the form that the text is not newer than "1.851". That is a weak statement, because zero satisfies it and so does any value up to 1.851. A function that keeps the leading digits of a bad text and ignores the rest can therefore break the rule and still satisfy several of these expectations.

The clearest case is "1,9" in the locale test. Suppose the text were read up to the comma, which gives 1. The present expectation asks whether 1 is newer than 1.851, gets false and passes. If the same text is compared with "0", the misread value 1 is newer and the expectation fails. A correct reading gives zero, which is not newer than "0", so the stronger expectation holds for the right behaviour and fails for the wrong one.

The second gap is the other side of the comparison. Where the tests near this rule put a text that is no number in the place of the program's own version, they expect false, as in the comparison of "0.000" with the empty text. An implementation that refused to compare whenever its own version was unreadable would also return false there. If such a text really counts as zero, then "0.001" must be newer than it, and that expectation is what separates the two behaviours.

I want both directions checked in the same way wherever such a text appears, so a small helper in the anonymous namespace is the natural place. It reads the text with ToVersionNumber and expects both whole and fraction to be empty, which is how VersionNumber represents zero. It then expects the text not to be newer than "0", and "0.001" to be newer than the text. Checking the two members as well as the comparison tells a reader whether parsing or comparing went wrong.

An alternative is to replace "1.851" with "0" in the existing expectations. That would cover only the received side, and it would remove checks against a realistic version that cost nothing to keep. I prefer to leave those expectations in place and to call the helper beside them. The helper takes a label for SCOPED_TRACE instead of printing the text itself, because some of the texts are more than five million characters long. For the same reason it uses empty() and not EXPECT_EQ, which would print the whole member on a failure.

The loop over "1.9\r\n", "1.2.3" and the other texts gains the helper call directly. The lines below it deal with zero itself, and there I add the spellings "0", "0.", ".0", "0.000" and "000". These are proper numbers with at least one digit and at most one point, so they should give the same empty members as a text that is no number. The comment above the test says only that such a text can never beat 1.851, so it should state both directions.

The texts used so far also miss the forms that a C library number parser accepts. "1e3", "0x10", "+1.5" and " 1.5" all mean something to strtod, while "1.5beta" gives it a usable prefix. The contract of ToVersionNumber allows digits with at most one point and nothing else, so each of these must be zero. A separate ToVersionNumber test can hold them. It should also check that "01.50" gives "1" and "5", so that an implementation returning zero for everything fails in the same test.

The huge texts need the same care. The run of sevens followed by a line end is already a good check against "1.851", because its misread prefix would be enormous. A text that starts with "1.", continues with the sevens and ends with ".5" is different: its prefix is about 1.777, which is below 1.851, so a comparison with that version would hide the misreading. Passing this text to the helper exposes it. I also pass the text with the line end and the text made of points only, so that they are tested as the program's own version too.

The locale test has a flaw in its own logic. Its loop leaves at the first name that setlocale accepts and sets switched. If only "ja_JP.UTF-8" is installed, switched is true and the test reports a pass, although Japanese locales write a point. Nothing in that run could have taken a comma for a decimal point. The test then claims more than it has checked, and its skip message never appears.

I prefer to run the expectations once in the locale that is active at the start and again in each listed locale that can be set. While doing so, the test looks at the decimal_point that localeconv reports and remembers whether it was a comma. If no comma was met, the test skips with a message that says so. The expectations have already run by then, and Google Test still reports a test with failures as failed after a skip. The saved locale must be restored before that skip, as it is now.

For received bytes, a zero byte in front leaves an empty text, and the present expectation again compares it only with "1.851". The helper can take the result of ReceivedText there. I also want the opposite case: "1.9", a zero byte and then "garbage" must be newer than 1.851 once ReceivedText has cut it. This shows that the bytes behind the zero byte do not turn a valid number into zero.

These expectations follow from what the header promises for ToVersionNumber, CompareVersionNumbers and IsNewerVersion, so the program should meet them without any change. The remaining cost is run time, since each helper call reads its text three times and the huge test makes three such calls. That is probably acceptable, because reading a text should take time proportional to its length. No new include is needed either: clocale already provides localeconv, and the helper needs only std::string and the declarations of the version header.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// Checks that text counts as zero on either side of the comparison. A comparison with "1.851" alone
+// cannot tell zero from a kept prefix: 1, the start of "1,9", is no newer than 1.851 either.
+void ExpectCountsAsZero(const std::string& text, const char* label) {
+    SCOPED_TRACE(label);
+    const app::VersionNumber number = app::ToVersionNumber(text);
+    EXPECT_TRUE(number.whole.empty());
+    EXPECT_TRUE(number.fraction.empty());
+    EXPECT_FALSE(app::IsNewerVersion(text, "0"));
+    EXPECT_TRUE(app::IsNewerVersion("0.001", text));
+}
 
 // Only the characters are checked, not the shape: empty text, a lone point and several points all
 // pass, while any space, line end, sign or comma fails.
@@ -46,14 +57,18 @@
 }
 
 // A line end, a second point, a space, HTML or empty text each make the text no number, so it
-// reads as zero and can never beat 1.851.
+// reads as zero: it beats no version, and any version above zero beats it.
 TEST(IsNewerVersion, TextsThatAreNoNumberCountAsZero) {
     for (const char* received : {"1.9\r\n", "1.2.3", "", ".", "..", "<html>404</html>", "1.9 "}) {
         EXPECT_FALSE(app::IsNewerVersion(received, "1.851")) << received;
+        ExpectCountsAsZero(received, received);
     }
     // Zero itself: "0" is not newer than another zero, whatever it is written as.
     EXPECT_FALSE(app::IsNewerVersion("1.2.3", "0"));
     EXPECT_FALSE(app::IsNewerVersion("0.000", ""));
+    for (const char* zero : {"0", "0.", ".0", "0.000", "000"}) {
+        ExpectCountsAsZero(zero, zero);
+    }
 }
 
 TEST(ToVersionNumber, EqualNumbersCompareEqual) {
@@ -74,6 +89,18 @@
     EXPECT_EQ(app::CompareVersionNumbers(app::ToVersionNumber("10"), app::ToVersionNumber("9.99")), 1);
 }
 
+// Signs, exponents, hexadecimal and leading space suit the C library's number parser, which also
+// stops quietly at the first bad character. Here they make the text no number, and no part is kept.
+TEST(ToVersionNumber, KeepsNoPartOfATextThatIsNoNumber) {
+    for (const char* text : {"1e3", "0x10", "+1.5", "-1", " 1.5", "\t2", "inf", "1.5beta", "1..5", ".1."}) {
+        ExpectCountsAsZero(text, text);
+    }
+    // A text that is a number keeps both its parts, without the outer zeros.
+    const app::VersionNumber number = app::ToVersionNumber("01.50");
+    EXPECT_EQ(number.whole, "1");
+    EXPECT_EQ(number.fraction, "5");
+}
+
 // Five million digits must compare correctly, so the numbers cannot pass through a fixed-width
 // integer or a double. For example, "1.999…" is above 1.851, while "1.777…" is below it.
 TEST(IsNewerVersion, HugeTextsAreHandled) {
@@ -86,25 +113,34 @@
     EXPECT_FALSE(app::IsNewerVersion("1." + digits, "1.851"));
     EXPECT_FALSE(app::IsNewerVersion(std::string(5 * 1024 * 1024, '.'), "1.851"));
     EXPECT_FALSE(app::IsNewerVersion(digits + "\r\n", "1.851"));
+    // The first text starts like 1.777…, which is below 1.851, so only the comparison with zero
+    // shows whether its second point was noticed.
+    ExpectCountsAsZero("1." + digits + ".5", "second point behind the digits");
+    ExpectCountsAsZero(digits + "\r\n", "line end behind the digits");
+    ExpectCountsAsZero(std::string(5 * 1024 * 1024, '.'), "points only");
 }
 
-// The expectations run whatever locale is active, and the saved locale is restored before any skip
-// so that later tests see it unchanged.
+// The expectations run in the locale active at the start and in each listed one that is installed.
+// Without a locale that writes a decimal comma the test is reported as skipped. The saved locale is
+// restored before any skip so that later tests see it unchanged.
 TEST(IsNewerVersion, PointIsTheDecimalPointInEveryLocale) {
+    bool sawComma = false;
+    const auto expectPoint = [&sawComma](const char* locale) {
+        SCOPED_TRACE(locale);
+        sawComma = sawComma || std::string(std::localeconv()->decimal_point) == ",";
+        EXPECT_TRUE(app::IsNewerVersion("1.9", "1.851"));
+        EXPECT_FALSE(app::IsNewerVersion("1.10", "1.851"));
+        // A comma is never taken as a decimal point, even in a locale that writes numbers with one.
+        EXPECT_FALSE(app::IsNewerVersion("1,9", "1.851"));
+        ExpectCountsAsZero("1,9", "decimal comma");
+    };
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    bool switched = false;
+    expectPoint(saved.c_str());
     for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            switched = true;
-            break;
-        }
+        if (std::setlocale(LC_ALL, name) != nullptr) expectPoint(name);
     }
-    EXPECT_TRUE(app::IsNewerVersion("1.9", "1.851"));
-    EXPECT_FALSE(app::IsNewerVersion("1.10", "1.851"));
-    // A comma is never taken as a decimal point, even in a locale that writes numbers with one.
-    EXPECT_FALSE(app::IsNewerVersion("1,9", "1.851"));
     std::setlocale(LC_ALL, saved.c_str());
-    if (!switched) GTEST_SKIP() << "no other locale installed";
+    if (!sawComma) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 // Bytes after the first zero are dropped; a zero in front leaves empty text, which counts as zero
@@ -114,6 +150,9 @@
     EXPECT_EQ(app::ReceivedText(std::string("\0" "2.0", 4)), "");
     EXPECT_EQ(app::ReceivedText("1.9"), "1.9");
     EXPECT_FALSE(app::IsNewerVersion(app::ReceivedText(std::string("\0" "2.0", 4)), "1.851"));
+    ExpectCountsAsZero(app::ReceivedText(std::string("\0" "2.0", 4)), "zero byte in front");
+    // The bytes behind the zero byte do not spoil the number in front of it.
+    EXPECT_TRUE(app::IsNewerVersion(app::ReceivedText(std::string("1.9\0garbage", 11)), "1.851"));
 }
 
 // The comment file is Shift-JIS: its bytes are spelt out (新機能, 更新, 戦).
